Copying part of a very long message gives the wrong text when the shortened row ends inside an emoticon code. A selection that stops before the "…" copies the hidden rest too, and one that starts on the "…" loses characters. The copied text should match the selection.

selectedText() gets its start and end as display positions, where an emoticon code counts as one, and passes them through displayRangeToText() together with the whole message text. The row, however, shows only what Util::boundedText() leaves: at most Util::maxPeerTextLength characters, which is 5000, the last being "…" when the text is cut. If the cut falls inside a code, the row holds only the first characters of that code, which are probably drawn as plain characters. The whole text still contains the full code, so the conversion treats it as one position and moves the range too far.

Take 4998 letters followed by ":)" and "tail", 5004 characters in all, with ":)" a code. The row shows the letters, ":" and "…". Selecting everything before the "…" is the range 0 to 4999. Today the code at 4998 lies before 4999, so the end becomes 5000, the test against the shown length of 5000 succeeds, and the entire message is copied. Selecting just the "…", 4999 to 5000, moves the start to 5000 and copies "tail" without the ")". When the conversion runs on the shortened text, the first range stays 0 to 4999 and gives the letters and ":", while the second starts at 4999 and gives ")tail".

The cause is that positions on one text are converted with another, so I convert with the shortened text and still take the result from the whole one. This works because both texts agree up to the "…", whose position is that of the first hidden character. Special handling for a split code inside displayRangeToText() would need the cut length there, and the tests call that function directly with a text and two positions. Its behaviour stays as it is; I only state in its comment which text it expects.

A message that fits is returned whole by boundedText(), so its selections give the same text as now. An end of -1 still becomes the full text size, which is beyond the shown length of a cut message, so such a selection still reaches the end. A test should pin both ranges above, and also a long message whose cut falls between ordinary characters. It should also check a longer code split after several characters, because there the shift is larger than one.

@@ -235,6 +235,8 @@
 // Turns a range of display positions, where an emoticon counts as one, into a range of the text;
 // needs *start <= *end. The sum position + codes is where a code stands on display, as each one
 // before it counts as one. With ":)" a code, 2 to 4 of "a:)b:)c" becomes 3 to 6, which is "b:)".
+// `text` must be the text on display, so the cut one for a long message: a code that the cut
+// splits stands there as plain characters, while the whole text would count it as one.
 void ChatMessagesModel::displayRangeToText(const QString& text, int* start, int* end)
 {
     const int displayStart = *start;
@@ -285,10 +287,13 @@
         end = text.size();
     if (start > end)
         std::swap(start, end);
-    displayRangeToText(text, &start, &end);
+    // The positions count what the row shows, so the cut text converts them. Up to its "…" it is
+    // the same as the whole text, and the "…" stands where the first hidden character is; the
+    // range therefore fits the whole text too.
+    const QString shown = Util::boundedText(text, Util::maxPeerTextLength);
+    displayRangeToText(shown, &start, &end);
     // A selection that reaches the "…" of a cut text takes the rest the row does not show.
-    const int shown = Util::boundedText(text, Util::maxPeerTextLength).size();
-    if (shown < text.size() && end >= shown)
+    if (shown.size() < text.size() && end >= shown.size())
         end = text.size();
     // The end can lie past the text once the codes are added; mid() stops where the text does.
     return text.mid(start, end - start);
